The test that gets an honest client's largest message past the hosts looks only at its size and sender on delivery. A message reassembled with fragments out of place, or with the hosts' bytes in it, would pass. The test should also verify the delivered content.

`countLargest` leaves its data parameter unnamed. It counts a delivery when `size == MAX_MESSAGE` and the connection's address is `HONEST`, so the test never looks at the bytes. The payload would not help much if it did, because `largest` is `MAX_MESSAGE` copies of 0x4C. All full fragments are then identical, and a comparison with 0x4C could not tell one placed at the wrong index from one placed correctly. This matters here because the message is put together beside hosts whose own fragments fill the server's memory.

I make the payload depend on position. `honestByte` gives the low byte of the fragment index at even offsets and the high byte at odd ones. `FRAGMENT_SIZE` is 8184, an even number, so each fragment starts at an even offset and its byte pairs spell its own index. A message of the largest size has 2051 fragments, which needs more than one byte, so a pattern of the low byte alone would repeat. The hosts fill their fragments with 0x66, which reads as index 26214, far above any index in this message. A seeded random payload would also work, but then the handler would need a copy to compare against, whereas this rule can be recomputed from the offset.

Suppose fragments 5 and 6 are swapped during reassembly. Today every byte is still 0x4C, the size matches and the delivery counts as good. With the new payload, offset 40920 should hold 5 but holds 6, so `right` stops at 40920 and the expectation against `size` fails. If fragment 5 held the hosts' 0x66 instead, the present handler would again accept it, while the new check stops at the same offset. For an intact message `right` reaches 16777215 and the check passes.

The check sits in the handler because the data probably stays valid only during that call. The swept server resolves its events on the calling thread, so a GoogleTest expectation is safe there. It is non-fatal and `largestDelivered` still increments, so a corrupted delivery ends the waiting loop and is reported as wrong content rather than as a missing message. Reporting the first wrong offset also points to the fragment at fault. The pattern does not notice bytes shifted by an even distance within one fragment; what it pins down is which fragment's bytes lie where.

@@ -35,10 +35,25 @@
 
 std::atomic<unsigned int> largestDelivered{0};
 
-void countLargest(CNetConnection* connection, unsigned char, void const*, unsigned int size)
+// Byte `at` of the honest message: each pair of bytes holds the index of its
+// fragment, low byte first, so that a fragment out of its place shows, and
+// so do the hosts' bytes (0x6666 is no index of the message).
+constexpr unsigned char honestByte(unsigned int at)
 {
-    if (size == MAX_MESSAGE && connection->getAddress() == HONEST)
+    unsigned int const index = at / FRAGMENT_SIZE;
+    return static_cast<unsigned char>(at % 2 ? index >> 8 : index & 0xFF);
+}
+
+void countLargest(CNetConnection* connection, unsigned char, void const* data, unsigned int size)
+{
+    if (size == MAX_MESSAGE && connection->getAddress() == HONEST) {
+        auto const* bytes = static_cast<unsigned char const*>(data);
+        unsigned int right = 0;
+        while (right < size && bytes[right] == honestByte(right))
+            ++right;
+        EXPECT_EQ(size, right) << "the message differs from what was sent at byte " << right;
         largestDelivered.fetch_add(1);
+    }
 }
 
 class CHosts {
@@ -113,7 +128,9 @@
     client.sendControl(NET_CL_REQUEST_CONNECT);
     server.exchangeWithHonest(host, client);
     ASSERT_NE(nullptr, server.findClient(HONEST));
-    std::vector<unsigned char> const largest(MAX_MESSAGE, 0x4C);
+    std::vector<unsigned char> largest(MAX_MESSAGE);
+    for (unsigned int at = 0; at < MAX_MESSAGE; ++at)
+        largest[at] = honestByte(at);
     ASSERT_TRUE(client.write(CHANNEL, MODE_RELIABLE, largest.data(), MAX_MESSAGE));
     for (unsigned long long const start = server.clock;
          !largestDelivered.load() && host.disconnects.empty() && server.clock - start < MOST_TIME;) {
